On x86 processors with SSSE3, EncodeBase64Lines uses vector instructions for whole lines only. The short last line and everything EncodeBase64Unbroken writes still go through the plain integer encoder, so inputs shorter than a line gain nothing from the processor. Runs of 16 bytes or more should use SSSE3 there too, with identical text. EncodeBase64LinesPortable must stay free of vector code.

EncodeWith takes the encoder of whole lines as a parameter, but it always hands the bytes after the last whole line to EncodeRun. EncodeBase64Lines therefore chooses its code through BestLinesEncoder and then loses that choice for the short last line. EncodeBase64Unbroken calls EncodeRun directly and makes no choice at all. An input shorter than kLineBytes has no whole line, so it takes the plain path from start to end. The encoded-word code calls EncodeBase64Lines and the SMTP connection code calls EncodeBase64Unbroken, and both probably pass short inputs often.

I make the run encoder selectable in the same way as the line encoder. BestRunEncoder returns EncodeRunSsse3 where the processor supports it and EncodeRun otherwise, and EncodeWith receives the result as a second parameter. Calling the SSSE3 code from inside EncodeRun would be shorter, but EncodeBase64LinesPortable needs that function to stay plain integer code, so it passes EncodeRun explicitly. The choice is made per call, because the existing comment in EncodeBase64Lines rules out a local static on account of its guard.

EncodeTwelveSsse3 consumes 12 bytes but loads 16, so a step is allowed only while at least 16 bytes of the run remain. The 15 bytes or fewer left after the steps go to EncodeRun, which also writes any "=" padding. Twelve bytes are exactly four groups, so handing over at that point does not shift the group boundaries. Take 32 bytes passed to EncodeBase64Unbroken: today EncodeRun encodes all 32, whereas the new code takes two steps for 24 bytes and 32 characters, and EncodeRun turns the last 8 bytes into 12 characters. The result is 44 characters either way. With 15 bytes no step runs, and EncodeRun writes the same 20 characters as before.

The delicate case is an EncodeBase64Lines input that lies at the end of its own output buffer. A step stores 16 characters after consuming 12 bytes, so the write position must be at least four characters behind the read position, or the store would overwrite unread input. With 16 or more bytes left in the last line, the remaining text is at least six characters longer than the remaining input, and the buffer holds three more characters for CR, LF and NUL. The distance is therefore at least nine, and the store is safe.

Tests should compare EncodeBase64Lines with EncodeBase64LinesPortable, and EncodeBase64Unbroken with known text, for every length across a few lines. Lengths 15, 16, 27 and 28 matter most, because the number of steps changes between 15 and 16 and again between 27 and 28. The overlapping layout needs the same lengths, and an input that ends exactly at the end of its allocation would expose a load past the run. Return values and the terminator do not change, so callers need no adjustment.

@@ -160,13 +160,36 @@
     return out;
 }
 
-// The whole lines with `encodeLines`, then the last, short line, its
-// terminator and the NUL.
-size_t EncodeWith(LinesEncoder encodeLines, const unsigned char* in, size_t length, char* out) {
+#if QUOR_BASE64_SSSE3
+// EncodeRun with SSSE3 steps while the 16 bytes a step loads all lie within
+// the run; the last 15 bytes or fewer are left to EncodeRun. In a last line
+// whose input lies at the end of `out`, the text is more than four characters
+// behind the input at every step, so no store reaches a byte not yet read.
+__attribute__((target("ssse3"))) char* EncodeRunSsse3(const unsigned char* in, size_t rest,
+                                                      char* out) {
+    for (; rest >= 16; rest -= 12, in += 12, out += 16) EncodeTwelveSsse3(in, out);
+    return EncodeRun(in, rest, out);
+}
+#endif
+
+using RunEncoder = char* (*)(const unsigned char* in, size_t rest, char* out);
+
+// The encoder of runs: with SSSE3 where the processor has it.
+RunEncoder BestRunEncoder() {
+#if QUOR_BASE64_SSSE3
+    if (__builtin_cpu_supports("ssse3")) return EncodeRunSsse3;
+#endif
+    return EncodeRun;
+}
+
+// The whole lines with `encodeLines`, then the last, short line with
+// `encodeRun`, its terminator and the NUL.
+size_t EncodeWith(LinesEncoder encodeLines, RunEncoder encodeRun, const unsigned char* in,
+                  size_t length, char* out) {
     char* const start = out;
     const size_t lines = length / kLineBytes;
     encodeLines(in, lines, out);
-    out = EncodeRun(in + lines * kLineBytes, length - lines * kLineBytes, out + lines * 78);
+    out = encodeRun(in + lines * kLineBytes, length - lines * kLineBytes, out + lines * 78);
     out[0] = '\r';
     out[1] = '\n';
     out[2] = '\0';
@@ -184,17 +207,19 @@
     // Chosen per call (a test of a flag the runtime set at load): a local
     // static's guard would go through the thread runtime, which then holds a
     // TLS index that FreeLibrary never gives back.
-    return EncodeWith(BestLinesEncoder(), in, length, out);
+    return EncodeWith(BestLinesEncoder(), BestRunEncoder(), in, length, out);
 }
 
 size_t EncodeBase64LinesPortable(const unsigned char* in, size_t length, char* out) {
-    return EncodeWith(EncodeLinesScalar, in, length, out);
+    return EncodeWith(EncodeLinesScalar, EncodeRun, in, length, out);
 }
 
 size_t Base64Length(size_t length) { return 4 * ((length + 2) / 3); }
 
 size_t EncodeBase64Unbroken(const unsigned char* in, size_t length, char* out) {
-    return static_cast<size_t>(EncodeRun(in, length, out) - out);
+    // Chosen per call, as in EncodeBase64Lines.
+    const RunEncoder encodeRun = BestRunEncoder();
+    return static_cast<size_t>(encodeRun(in, length, out) - out);
 }
 
 }  // namespace quor
